The studio runs the app and its API at the same time, but the terminal session tests never keep long-running commands alive in both sessions at once. A stop, close or status refresh that touched the wrong session could go unnoticed. Please cover the two sessions side by side:

- stopping and restarting one leaves the other's process alone
- closing the inactive one keeps the active one
- closing everything ends both processes
- hot reload is refused unless the app's session is busy
- a status refresh picks up both last lines

The existing checks must stay as strict as they are.

The studio has two run sessions, "ui" for the app and "api" for the API, and both belong to one TerminalController. In normal use they run together for a long time. The present tests do not reflect that. The closing test does create both sessions, but the one in kUi only runs "echo ui", which ends almost at once. Only the API has a process worth watching, so the test can say nothing about what happens to a neighbour that is still alive.

The helper behind the pid checks explains part of this. firstPid takes no argument and always reads the screen of kApi. If the app prints "pid 500" and the API prints "pid 600", firstPid gives 600, and there is no way to ask for 500. Any test of two live processes first needs a way to read a pid from a chosen session, so I start there and turn the helper into pidOf, which takes the session id. The existing callers pass kApi and read the same screen as before.

The helper has a second weakness that matters more once it is polled. It looks for the last "pid " and reads from four characters after that position. When the text is absent, lastIndexOf gives -1, so reading starts at position 3 of whatever is on the screen. For a screen that holds only "abc99", the present code returns 99, a number that no command printed as a pid. With a guard for the missing text, the same screen gives 0. For a screen with "pid 4711" on a line, both forms give 4711.

That 0 is useful because it gives the wait a clear condition: a pid greater than zero means the command has started and has printed its line. I build a second helper, runSleeper, on top of it. It runs the command that prints its pid and then becomes sleep through exec, waits until the pid is on that session's screen, and returns it. Because of exec, the printed pid is the pid of the sleeping process itself, so isRunning can watch it directly.

The QTRY macros do not fit inside runSleeper, because on failure they return from the enclosing function without a value, and this function has to return a number. QTest::qWaitFor does the same polling and reports success as a bool. On a timeout the helper returns 0, and each test checks that its pids are greater than zero, so a command that never starts still fails at a clear place. The guard time is the same kGuardMs that the other waits use.

The closing test can use runSleeper directly. Its present wait only requires "pid " to appear, while a pid greater than zero also requires a readable number after it, so that check becomes slightly stricter. The checks that kApi is active at index 1 stay, only after the wait instead of before it. The stop and restart test keeps its own run call, because its command string has to match what the session stores, and only its pid reads change.

The first new test runs a sleeper in each session and stops the API. The API's process has to go, while the app's process must still exist, its state must still be running and isSessionBusy must still be true for it. The API is then restarted and has to show a different pid, while the app's screen still gives the pid it had at the start. That last comparison would catch a restart that also reran the app's command, which a check of the state alone could miss.

Closing needs two directions, so I make it data driven. One row closes the first session while the second is active, and the other closes the second while the first is active. In both rows one session remains, the active session keeps its id, and the active index has to be 0. The index is worth checking in the first row, because the active session moves from position 1 to position 0 when its neighbour goes. The process of the closed session must end and the active one's must survive.

closeAll and onClose promise the same result for the sessions, so one test with two rows covers them. Both processes are alive beforehand. Afterwards the session count is 0, there is no active session, the active index is 0, and both pids must disappear. With a single live process, a loop that skipped an entry while removing others could still pass. With two live processes, it cannot. The cleanup function then calls closeAll on an empty controller, which should be harmless, because the status test already empties the controller through onClose before its own cleanup.

Hot reload belongs to the app only. A busy API on its own must not make send return true, so the test starts the API first and expects false. It then starts the app and makes the API the active session again, and send must return true, because the app's session counts rather than the selected one. After the app is stopped, send must return false while the API still runs. I check the return value only. Looking for an echoed "r" on the screen would depend on terminal echo settings, which this test has no reason to pin down.

For the status refresh I use a ManualDelay, as the neighbouring tests do, so nothing is recomputed until the test lets the wait end. Both sleepers print their pid line, and after the wait ends each session's lastLine must be its own "pid" line. With pids 500 and 600 that means "pid 500" for the app and "pid 600" for the API. Two changed lines still have to produce a single statusChanged, which is what the controller promises when it publishes once per refresh.

The second half of that test writes "ready" into the API's emulator alone. After the next refresh the API's last line is "ready", the app's is still its pid line, and the count is again 1. This catches a refresh that mixes up the sessions or resets one that has no new output. I end the waits with fireAll rather than fire, because this test is about what a refresh reads. The number of pending waits already has its own check in the coalescing test.

I considered putting these checks into the existing tests instead. The stop and restart test compares the whole log of states, and the closing test has a clear order of its own, so a second live process in either would make a failure harder to place. Separate tests give each failure a name that says which promise broke. They start a few more short-lived shells, but each test waits only until a pid appears or a process ends, so the extra time should be small.

The timing-sensitive parts stay with the polling macros. A process gets a signal and needs a moment to exit, so every expectation that a process has ended retries until the guard time. The opposite expectation, that the neighbour is still running, comes after the other process is gone, when a wrongly sent signal has had some time to act. That cannot prove the neighbour would never be killed later, but it is a sensible moment to look. The comment at the top of the file also gains a mention of sessions side by side, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The studio's terminal sessions over real PTYs and processes: the run states, stop and restart,
-// closing, hot reload into the app's terminal and the coalesced status refresh.
+// closing, sessions side by side, hot reload into the app's terminal and the coalesced status refresh.
 
 #include "controllers/terminal_controller.h"
 #include "embedded_terminal_events.h"
@@ -103,7 +103,7 @@
         const QString command = QStringLiteral("echo pid $$; exec sleep 600");
         await(m_terminals->run(kApi, spec(command, m_dir.path()), QStringLiteral("API")));
         QTRY_VERIFY_WITH_TIMEOUT(screenOf(*m_terminals, kApi).contains(QLatin1String("pid ")), kGuardMs);
-        const qint64 pid = firstPid();
+        const qint64 pid = pidOf(kApi);
         QVERIFY(isRunning(pid));
         QVERIFY(m_terminals->isSessionBusy(kApi));
 
@@ -116,8 +116,8 @@
 
         // restart reruns the stored command; a different pid on screen marks the new process.
         m_terminals->restart(kApi);
-        QTRY_VERIFY_WITH_TIMEOUT(firstPid() > 0 && firstPid() != pid, kGuardMs);
-        const qint64 second = firstPid();
+        QTRY_VERIFY_WITH_TIMEOUT(pidOf(kApi) > 0 && pidOf(kApi) != pid, kGuardMs);
+        const qint64 second = pidOf(kApi);
         QVERIFY(isRunning(second));
         QCOMPARE(runs.states(), (QStringList { "starting", "running", "stopped -1", "starting", "running" }));
         QCOMPARE(m_terminals->session(kApi)->command, command);
@@ -151,13 +151,11 @@
     void closingASessionKillsItsProcess()
     {
         await(m_terminals->run(kUi, spec(QStringLiteral("echo ui"), m_dir.path()), QStringLiteral("App")));
-        await(m_terminals->run(
-            kApi, spec(QStringLiteral("echo pid $$; exec sleep 600"), m_dir.path()), QStringLiteral("API")));
+        const qint64 pid = runSleeper(kApi, QStringLiteral("API"));
+        QVERIFY(pid > 0);
         // The session that ran last becomes active, at index 1.
         QCOMPARE(m_terminals->activeSession()->id, kApi);
         QCOMPARE(m_terminals->activeIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(*m_terminals, kApi).contains(QLatin1String("pid ")), kGuardMs);
-        const qint64 pid = firstPid();
 
         // Closing the active session makes the one left active and kills its process.
         m_terminals->closeSession(kApi);
@@ -168,6 +166,97 @@
 
         m_terminals->setActive(5); // outside the list: ignored
         QCOMPARE(m_terminals->activeIndex(), 0);
+    }
+
+    // The app and the API run at the same time: stopping and restarting one leaves the other's
+    // process and state alone.
+    void stoppingOneSessionLeavesTheOtherRunning()
+    {
+        const qint64 app = runSleeper(kUi, QStringLiteral("App"));
+        const qint64 api = runSleeper(kApi, QStringLiteral("API"));
+        QVERIFY(app > 0);
+        QVERIFY(api > 0);
+        QCOMPARE(m_terminals->sessionCount(), 2);
+
+        m_terminals->stop(kApi);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(api), kGuardMs);
+        QVERIFY(!m_terminals->isSessionBusy(kApi));
+        QVERIFY(isRunning(app));
+        QVERIFY(m_terminals->isSessionBusy(kUi));
+        QCOMPARE(m_terminals->session(kUi)->state, TerminalRunState::running);
+
+        m_terminals->restart(kApi);
+        QTRY_VERIFY_WITH_TIMEOUT(pidOf(kApi) > 0 && pidOf(kApi) != api, kGuardMs);
+        // The app was not started again.
+        QCOMPARE(pidOf(kUi), app);
+        QVERIFY(isRunning(app));
+    }
+
+    void closingAnInactiveSessionKeepsTheActiveOne_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("the first closes") << kApi << kUi;
+        QTest::newRow("the last closes") << kUi << kApi;
+    }
+    void closingAnInactiveSessionKeepsTheActiveOne()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, closed);
+        QVERIFY(runSleeper(kUi, QStringLiteral("App")) > 0);
+        QVERIFY(runSleeper(kApi, QStringLiteral("API")) > 0);
+        const qint64 activePid = pidOf(active);
+        const qint64 closedPid = pidOf(closed);
+        m_terminals->setActiveId(active);
+        QCOMPARE(m_terminals->activeSession()->id, active);
+
+        m_terminals->closeSession(closed);
+        QCOMPARE(m_terminals->session(closed), nullptr);
+        QCOMPARE(m_terminals->activeSession()->id, active);
+        // Only one session is left, so the active one is the first now.
+        QCOMPARE(m_terminals->activeIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(closedPid), kGuardMs);
+        QVERIFY(isRunning(activePid));
+    }
+
+    void closingEverythingKillsEveryProcess_data()
+    {
+        QTest::addColumn<bool>("atShutdown");
+        QTest::newRow("closeAll") << false;
+        QTest::newRow("onClose") << true;
+    }
+    void closingEverythingKillsEveryProcess()
+    {
+        QFETCH(bool, atShutdown);
+        const qint64 app = runSleeper(kUi, QStringLiteral("App"));
+        const qint64 api = runSleeper(kApi, QStringLiteral("API"));
+        QVERIFY(app > 0);
+        QVERIFY(api > 0);
+
+        if (atShutdown)
+            m_terminals->onClose();
+        else
+            m_terminals->closeAll();
+        QCOMPARE(m_terminals->sessionCount(), 0);
+        QCOMPARE(m_terminals->activeSession(), nullptr);
+        QCOMPARE(m_terminals->activeIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(app), kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(api), kGuardMs);
+    }
+
+    // Hot reload depends on the app's session alone, whichever session is active.
+    void hotReloadNeedsABusyApp()
+    {
+        QVERIFY(runSleeper(kApi, QStringLiteral("API")) > 0);
+        QVERIFY(!m_terminals->send());
+
+        QVERIFY(runSleeper(kUi, QStringLiteral("App")) > 0);
+        m_terminals->setActiveId(kApi);
+        QVERIFY(m_terminals->send());
+
+        m_terminals->stop(kUi);
+        QVERIFY(m_terminals->isSessionBusy(kApi));
+        QVERIFY(!m_terminals->send());
     }
 
     void hotReloadReachesTheApp()
@@ -241,6 +330,32 @@
         delays.fireAll();
         QCOMPARE(status.count(), 0);
         QCOMPARE(m_terminals->sessionCount(), 0);
+    }
+
+    // Each session gets its own last line, and the status is published once for both.
+    void theStatusRefreshReadsBothSessions()
+    {
+        ManualDelay delays;
+        m_terminals->setDelay(delays.delay());
+        QSignalSpy status(m_terminals.get(), &TerminalController::statusChanged);
+        const qint64 app = runSleeper(kUi, QStringLiteral("App"));
+        const qint64 api = runSleeper(kApi, QStringLiteral("API"));
+        QVERIFY(app > 0);
+        QVERIFY(api > 0);
+        QVERIFY(m_terminals->refreshPending());
+        status.clear();
+        delays.fireAll();
+        QCOMPARE(m_terminals->session(kUi)->lastLine, QStringLiteral("pid %1").arg(app));
+        QCOMPARE(m_terminals->session(kApi)->lastLine, QStringLiteral("pid %1").arg(api));
+        QCOMPARE(status.count(), 1);
+
+        // New output in one session leaves the other's last line as it was.
+        m_terminals->session(kApi)->controller->terminal()->write(QByteArray("ready\r\n"));
+        status.clear();
+        delays.fireAll();
+        QCOMPARE(m_terminals->session(kUi)->lastLine, QStringLiteral("pid %1").arg(app));
+        QCOMPARE(m_terminals->session(kApi)->lastLine, QStringLiteral("ready"));
+        QCOMPARE(status.count(), 1);
     }
 
     // Trailing spaces are trimmed, lines with only colour codes count as blank, and a line that
@@ -278,12 +393,25 @@
     }
 
 private:
-    // Reads the number after the last "pid " on screen, up to the end of its line, so after a
-    // restart it gives the newest run's pid; callers wait for "pid " to appear first.
-    qint64 firstPid() const
-    {
-        const QString text = screenOf(*m_terminals, kApi);
+    // Runs a command in the session that prints its pid and then sleeps under that same pid.
+    // Returns the pid once it is on screen, or 0 when it does not appear within the guard time.
+    qint64 runSleeper(const QString& id, const QString& title)
+    {
+        const QString command = QStringLiteral("echo pid $$; exec sleep 600");
+        await(m_terminals->run(id, spec(command, m_dir.path()), title));
+        if (!QTest::qWaitFor([this, &id] { return pidOf(id) > 0; }, kGuardMs))
+            return 0;
+        return pidOf(id);
+    }
+
+    // Reads the number after the last "pid " on the session's screen, up to the end of its line,
+    // so after a restart it gives the newest run's pid; 0 while there is no "pid " on screen.
+    qint64 pidOf(const QString& id) const
+    {
+        const QString text = screenOf(*m_terminals, id);
         const qsizetype at = text.lastIndexOf(QLatin1String("pid "));
+        if (at < 0)
+            return 0;
         return text.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
     }
 
